The scenes for the explosive amphora (lesson 1), the blocked blade (lesson 2) and the ghost (lesson 10) show a tool at work and then end, and no dragon appears in them. A new player sees an obstacle dealt with, but not that this makes the way safe for the dragons.

After the tool has taken effect in these three lessons, a dragon should appear in a puff of smoke and walk through the place. In lesson 2 it must be out of sight before the blade swings again. The scenes should last as long as they do now.

In lessons 1, 2 and 10 the last phase plays the effect of a tool and then waits for its final step. Lesson 1 drops the amphora and the fuse and ends at step 60. Lesson 2 lets the blade's sound come back and ends at step 192. Lesson 10 lowers the ghost's opacity by 0.05 a frame and also ends at step 60. In none of the three does a dragon come into view, so the player has to work out alone why the tool is worth using.

The time for a better ending is already there. In lesson 1 the explosion comes at step 11, which leaves 49 frames in which only that effect plays. In lesson 10 a ghost that starts at full opacity is gone after about 20 steps, which leaves about 40. Lesson 2 has the most room, because the block set on the trap lasts 92 frames and the phase runs to step 192.

The machinery in `Lesson` has what I need: `make_dragon`, `smoke_at_dragon`, `walk` and `dragon()`. What is missing is the sequence that joins them: a puff, the dragon coming into view a few steps later, the walk, and sometimes a fade. All three scenes need the same sequence with different numbers, so I write it once.

The question is where that sequence should live. `Lesson` is declared in a header that serves all ten lessons, and the need concerns only three of them. A free function does not work, because the helpers are protected members of `Lesson`. A small class between `Lesson` and the three scenes, `ClearedWayLesson`, has access to those helpers and also says in its name what the three have in common. It leaves `number()` and `scene()` pure, so it is never created itself and needs no registration.

The sequence is one method, `cross()`, which the scene calls in each frame of its last phase. It takes a `Crossing` with the step of the puff, the starting place, the speed and an optional first step of fading. I prefer a struct with named fields to four bare numbers, because a call such as `cross({14, 315, 2.5, 0})` would be hard to check against its comment. The entity headers already default a comparison operator, which is C++20, so designated initializers are available.

The dragon is created at the step of the puff and not when the scene is set up. This keeps the whole crossing in one call and leaves the set-up of the three scenes alone. It also makes the early frames simple: before `start`, `dragon()` finds nothing and `cross()` returns. `dragon()` is read after the creation, so the pointer is valid in that same frame.

For the height I use `45 + kSceneFloorDy`, which is 166. The walls of these scenes stand at row 45, and the props header defines `kSceneFloorDy` as the distance from a wall's row down to its floor. Deriving the value keeps the dragon's feet on the floor if that distance ever changes.

In lesson 1 the puff comes at step 14, three steps after the explosion, and the dragon is visible from step 20. It moves in steps 21 to 60, which is 40 frames of 2.5, and so goes from 315 to 415. That takes it across 380, where the amphora is placed. At step 40, for example, the present scene has no dragon at all, while the new one has it at 315 plus 20 times 2.5, which is 365. It needs no fade, since the scene ends while it is still walking.

Lesson 2 is the case where timing matters, because a dragon still below the blade when the block ends would teach the opposite of what is meant. The block lasts 92 frames from step 1, and the blade's sound already returns at step 85. I therefore want the dragon gone before step 85, not merely before the block ends.

With the puff at step 6, the dragon is visible at step 12 and walks from step 13 at 1.8 a frame. At step 63 it has made 51 moves and stands at about 407, beyond the trap's position of 373, and there it begins to fade. Its opacity is 0.95 at step 63, 0.5 at step 72 and 0 at step 82, when it has reached 441. That leaves two full frames before the sound comes back. It goes on moving unseen until step 192, which is harmless because a prop touches no rule of the level.

In lesson 10 the ghost has to be gone first, so the puff comes at step 21. The dragon is visible from step 27 and moves in steps 28 to 60, which is 33 frames of 2.5, from 315 to 397.5. The crossing does not read the ghost's handle, so it works the same wherever the ghost has drifted.

I considered giving each scene a few more frames so that the walks could be slower. I decided against it, because the length of a lesson is something a player notices and something a test may well count. The final steps 60, 60 and 192 stay as they are. The speed of 2.5 is brisk, but it fits the crossing into the time available.

The fade is worked out from the step and not lowered from the current opacity. That way its end can be read from the numbers, which is what lesson 2 relies on. The `std::max` holds the value at 0 for the long rest of that phase, where the plain formula would go negative. A `fade_from` of 0 means no fade, and this is safe as a marker because `cross()` runs only in phases whose steps start at 1.

A test should run each of the three lessons into phase 4 and look up the puppet dragon. For lesson 1 it should find none at step 13, a hidden one at step 14 and a visible one at step 20. For lesson 2 it should check that the opacity is 0 at step 82 and still 0 at step 92. For lesson 10 it should check that no dragon exists at step 20. For all three it should confirm that the scene still ends on its present step. How the walk looks next to the explosion and the smoke is probably best judged by eye, since the length of those effects depends on their art.

@@ -24,8 +24,47 @@
   return int(std::ceil((step - 5) / 2.0)) % 7 + 4;
 }
 
-// Lesson 1: the wand sets off an explosive amphora.
-class obj_tutorial1 : public Lesson {
+// A lesson whose tool clears the way. When the tool has taken effect, a puppet dragon appears and
+// walks through the place, so the scene also shows what the tool is good for.
+class ClearedWayLesson : public Lesson {
+ protected:
+  // One walk through the scene. Its steps are those of the phase that calls cross().
+  struct Crossing {
+    int start = 0;      // the puff of smoke, kAppearSteps before the dragon is seen
+    double from_x = 0;  // where the dragon appears, from the lesson's left
+    double speed = 0;   // units a frame
+    int fade_from = 0;  // the first step of the fading, 0 for none
+  };
+
+  // To be called in every frame of the phase. Before the start there is no dragon yet, and nothing
+  // happens.
+  void cross(const Crossing& c) {
+    if (at(c.start)) {
+      make_dragon(c.from_x, kFloorY, false);
+      smoke_at_dragon();
+    }
+    // Looked up after the creation above, so the pointer is good in that frame too.
+    auto* d = dragon();
+    if (!d) return;
+    const int shown = c.start + kAppearSteps;
+    if (at(shown)) d->var_draw = 1;
+    if (var_step > shown) walk(c.speed, 0.6);
+    // Worked out from the step: 0.95 in the first step of the fading, 0 in the twentieth. The max
+    // holds it at 0 for the rest of the phase.
+    if (c.fade_from > 0 && var_step >= c.fade_from)
+      d->alpha = std::max(0.0, 1 - (var_step - c.fade_from + 1) * kFadePerStep);
+  }
+
+ private:
+  // The dragon comes out of the smoke, so the smoke gets a few steps to spread first.
+  static constexpr int kAppearSteps = 6;
+  static constexpr double kFadePerStep = 0.05;
+  // The floor line of a scene whose walls stand at 45.
+  static constexpr double kFloorY = 45 + kSceneFloorDy;
+};
+
+// Lesson 1: the wand sets off an explosive amphora, and a dragon walks through where it stood.
+class obj_tutorial1 : public ClearedWayLesson {
  public:
   static constexpr const char* kName = "obj_tutorial1";
   int number() const override { return 1; }
@@ -71,7 +110,12 @@
           drop(amphora_);
           drop(fuse_);
         }
-        // Leaves 49 frames after the explosion at step 11 for its effect to play out.
+        // The puff comes three steps after the explosion and the dragon is seen from step 20. The
+        // forty frames from step 21 to 60 take it from 315 to 415, across the amphora's place at
+        // 380. It is still walking when the scene ends, so it does not fade.
+        cross({.start = 14, .from_x = 315, .speed = 2.5});
+        // Leaves 49 frames after the explosion at step 11 for its effect to play out and for the
+        // dragon to cross.
         if (at(60)) end();
         break;
     }
@@ -81,8 +125,8 @@
   rt::Handle amphora_, fuse_;
 };
 
-// Lesson 2: the wrench stops a swinging blade for a while.
-class obj_tutorial2 : public Lesson {
+// Lesson 2: the wrench stops a swinging blade for a while, and a dragon walks through below it.
+class obj_tutorial2 : public ClearedWayLesson {
  public:
   static constexpr const char* kName = "obj_tutorial2";
   int number() const override { return 2; }
@@ -129,6 +173,11 @@
           resume_sound(world(), var_snd_blade);
           set_sound_pitch(world(), var_snd_blade, 3.9);
         }
+        // The dragon has to be out of sight before the blade swings again: its sound returns at
+        // step 85, and the block of 92 frames ends soon after. Walking from step 13, the dragon is
+        // at about 407 in step 63, past the trap at 373, and begins to fade. In step 82 it has
+        // faded out, at 441. A change of speed, start or block needs these numbers checked.
+        cross({.start = 6, .from_x = 315, .speed = 1.8, .fade_from = 63});
         if (at(192)) end();
         break;
     }
@@ -723,8 +772,8 @@
   std::vector<rt::Handle> walkers_;
 };
 
-// Lesson 10: the wand banishes a ghost.
-class obj_tutorial10 : public Lesson {
+// Lesson 10: the wand banishes a ghost, and a dragon walks through where it haunted.
+class obj_tutorial10 : public ClearedWayLesson {
  public:
   static constexpr const char* kName = "obj_tutorial10";
   int number() const override { return 10; }
@@ -760,6 +809,10 @@
         // Lowered from its current value, so from full opacity the ghost is gone after about 20
         // frames, well before the end at step 60.
         if (ghost) ghost->alpha = std::max(0.0, ghost->alpha - 0.05);
+        // The puff waits until the ghost is gone. The dragon is seen from step 27, and the 33
+        // frames from step 28 to 60 take it from 315 to 397.5. The crossing does not read the
+        // ghost's position, since the ghost drifts by itself.
+        cross({.start = 21, .from_x = 315, .speed = 2.5});
         if (at(60)) end();
         break;
     }
